The GEDCOM benchmarks give one figure for the export inside the process, for one family of 9,000 persons. That figure does not show whether the time goes into reading the tables or writing the text, nor whether it grows faster than the family.

Time the reading and the writing separately, each on a quarter, half and the whole of that family size, with disagreeing children in proportion. Report persons per second for both and for the existing in-process export, plus bytes per second for the writing. The existing benchmark names and the full family's folder must stay as they are.

BM_ExportGedcomInProcess opens the family, runs ExportGedcom into a fresh std::ostringstream and hands the person count to DoNotOptimize. What comes out is one duration for the whole export at one size. When that duration rises, nothing here says whether the table walk or the text output is responsible, and a step that costs more than linear time looks the same as a step that is merely slow.

The export already has a natural seam. gedcom_export.h declares WriteGedcom for a family already read, and gedcom_family.h declares ReadGedcomFamily, which returns the whole family as plain values. ExportGedcom is described as reading the family and then writing it, so the two functions are probably the same two halves it runs, though its body should be checked for work outside them. Timing them directly needs no hook in the export and no clock inside the library.

One alternative is to use the progress callback of ExportGedcom and take a timestamp when the reading is done. I reject that because the callback would then be part of what is measured, and the boundary between the halves would depend on when the last call happens. Two benchmarks with their own rows are also easier to select with a filter.

The size is the other half of the need. DisagreeingFamilyDir takes no argument, keeps one static string and passes a literal 9000 to MakeKorvelFamily. I give it a `persons` parameter that defaults to kFullFamily, so a call without an argument, such as the one in BM_ExportGedcomInProcess, keeps getting the 9,000-person family. The single static string becomes a std::map from size to folder. A map keeps references to its elements valid when others are inserted, so returning a reference remains sound. The initialisation of the old static string was safe between threads and filling the map is not, but none of the registrations I touch asks for threads.

Each size needs its own folder, because the `done` stamp holds only the compile time. If all sizes shared a folder, a family of 2,250 persons would leave a valid stamp and the next run of the same build would take it for the full one. With `persons` at 9000 the folder is still `stamkijker_bench_gedcom`; with 2250 it is `stamkijker_bench_gedcom_2250`. I keep the plain name for the full family so that anyone pointing a command at that folder still finds it, and no old copy is orphaned in the temporary directory.

The number of disagreeing children has to follow the size. At present LetChildLinksDisagree always gets 40, which is right for 9,000 persons but would make a 2,250-person family four times as contradictory per person. That would mix two effects in the scaling figures. With `40 * persons / kFullFamily` the quarter family gets 10, the half family 20 and the full one 40 as today. The divisions are exact for these sizes, and the product is far below the range of int. The seed stays 9000 for every size, so the families are reproducible and the full one is generated from the same arguments as now.

For the reading benchmark, the GedcomFamily is created and destroyed inside the timed operation. That is deliberate: an export that reads a family also has to free it, so the cost belongs with the reading half. The tables are opened once before the measurement, exactly as in the whole in-process export. The person count is summed over the runs, and that also uses the result.

For the writing benchmark, the family is read before the timing begins and the tables are closed again, which works because GedcomFamily holds plain values and no references to the open tables. Each run writes into a new std::ostringstream, for the same reason as the existing benchmark: the text must not pile up. The size of the text comes from `tellp`, since `str()` would copy the whole text within the timed operation just to measure its length.

Raw durations at 2,250, 4,500 and 9,000 persons are awkward to compare by eye, so I report items processed, where an item is a person. If a half took 10 ms at 2,250 persons and 40 ms at 9,000, both rows would show 225,000 persons per second and the growth would be linear. If the full family took 80 ms instead, its row would drop to 112,500 and the problem would stand out. The counts come from what the functions actually return, not from the requested size, because MakeKorvelFamily treats its argument as a target.

BM_ExportGedcomInProcess gets the same rate, so that its row can be set beside the two full-size rows. Summing `persons` from the returned GedcomCounts replaces the DoNotOptimize call; the sum is passed to SetItemsProcessed, so the result remains used. Its registration keeps its name and takes no argument, because an argument would append a suffix to the reported name and break filters or comparisons with saved results. Only the new benchmarks carry a `persons` argument.

The cost is some disk space and set-up: two further families are written once per build, each with its 12 sample pictures. A filter that selects only the old benchmarks never asks for the smaller sizes, so it does not pay for them. The halves also need not add up exactly to the whole, because each is timed in runs of its own.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The old names should appear unchanged, each new benchmark should have three rows, and a second run of the same build should find all the folders ready. The full-size read and write medians should together come near the in-process median; a large gap would mean that ExportGedcom does something beyond the two halves.

@@ -1,27 +1,40 @@
 // The GEDCOM export of the 9,000-person family (40 children whose relation records disagree
-// with KINDEREN): stamkijker-cli gedcom as a whole process, the export inside a process, and
-// Gramps importing and exporting the same file for comparison.
+// with KINDEREN): stamkijker-cli gedcom as a whole process, the export inside a process, its
+// reading and its writing each on their own (these two on smaller families as well, to show how
+// the time grows with the family), and Gramps importing and exporting the same file for
+// comparison.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "data/gedcom_export.h"
+#include "data/gedcom_family.h"
 #include "korvelgen/disagreeing_links.h"
 #include "large_family.h"
 #include "median_time.h"
 
 namespace {
 
-// Makes the family on the first call and leaves it on disk, so a later run of the same build finds
-// it ready.
-const std::string& DisagreeingFamilyDir() {
-    static const std::string dir = [] {
-        const std::string d =
+// The persons of the full family.
+constexpr int kFullFamily = 9000;
+
+// Makes the family of `persons` persons on the first call for that size and leaves it on disk, so
+// a later run of the same build finds it ready.
+const std::string& DisagreeingFamilyDir(int persons = kFullFamily) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[persons];
+    if (!dir.empty()) return dir;
+    dir = [persons] {
+        std::string d =
             std::filesystem::temp_directory_path().string() + "/stamkijker_bench_gedcom";
+        // A folder for each size: the stamp below does not tell the sizes apart.
+        if (persons != kFullFamily) d += "_" + std::to_string(persons);
         // The compile time of this source file: compiling it again changes the stamp and has the
         // family written anew.
         const std::string stamp = std::string(__DATE__) + " " + __TIME__;
@@ -31,8 +44,10 @@
         if (written != stamp) {
             std::filesystem::remove_all(d);
             std::filesystem::create_directories(d + "/Fotos");
-            korvelgen::Family family = korvelgen::MakeKorvelFamily(9000, 9000);
-            korvelgen::LetChildLinksDisagree(family, 40);
+            korvelgen::Family family = korvelgen::MakeKorvelFamily(persons, 9000);
+            // 40 children in the full family and the same share of a smaller one, so that the
+            // sizes differ in nothing but size.
+            korvelgen::LetChildLinksDisagree(family, 40 * persons / kFullFamily);
             korvelgen::WriteFamily(d, "KORVEL", family);
             korvelgen::WriteSamplePictures(d + "/Fotos", 12);
             // Written last, so a run that breaks off halfway leaves no valid stamp and the next
@@ -59,14 +74,58 @@
 
 void BM_ExportGedcomInProcess(benchmark::State& state) {
     OpenFamily family(DisagreeingFamilyDir());
+    int64_t persons = 0;
     TimeMedian(state, [&] {
         // A new stream for each run keeps the text from piling up; the export goes to memory,
         // without the cost of writing a file.
         std::ostringstream out;
-        benchmark::DoNotOptimize(data::ExportGedcom(*family.dm, out).persons);
+        persons += data::ExportGedcom(*family.dm, out).persons;
     });
+    state.SetItemsProcessed(persons);
 }
 BENCHMARK(BM_ExportGedcomInProcess)->Unit(benchmark::kMillisecond);
+
+// The first half of the export: the tables read into plain values. Freeing those values is part
+// of the run.
+void BM_ReadGedcomFamily(benchmark::State& state) {
+    OpenFamily family(DisagreeingFamilyDir(static_cast<int>(state.range(0))));
+    int64_t persons = 0;
+    TimeMedian(state, [&] {
+        const data::GedcomFamily read = data::ReadGedcomFamily(*family.dm);
+        persons += static_cast<int64_t>(read.persons.size());
+    });
+    state.SetItemsProcessed(persons);
+}
+BENCHMARK(BM_ReadGedcomFamily)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->Arg(kFullFamily / 4)
+    ->Arg(kFullFamily / 2)
+    ->Arg(kFullFamily);
+
+// The second half: the GEDCOM text of a family already read, written to memory.
+void BM_WriteGedcomText(benchmark::State& state) {
+    const data::GedcomFamily read = [&] {
+        OpenFamily family(DisagreeingFamilyDir(static_cast<int>(state.range(0))));
+        return data::ReadGedcomFamily(*family.dm);
+    }();
+    int64_t persons = 0;
+    int64_t bytes = 0;
+    TimeMedian(state, [&] {
+        std::ostringstream out;
+        persons += data::WriteGedcom(read, out).persons;
+        // The position gives the length without copying the text.
+        bytes += static_cast<int64_t>(out.tellp());
+    });
+    state.SetItemsProcessed(persons);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteGedcomText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->Arg(kFullFamily / 4)
+    ->Arg(kFullFamily / 2)
+    ->Arg(kFullFamily);
 
 // Gramps 5.1 importing the export and writing it out again as GEDCOM, whole process.
 void BM_GrampsImportExportForComparison(benchmark::State& state) {
